The loudnorm chain tests look at the bext chunk of one delivered file, the stereo speech recording, and compare two of its five loudness fields with the report. A swapped or missing loudness range, momentary or short-term figure would pass unnoticed, and so would a wrong chunk on the near-silent and short mono recordings. The source name that a caller may give to `process_voice_ffmpeg` is not tested either. Please have the tests check all five figures, the description and the coding history for these three recordings, and show that a given source name, Cyrillic included, reaches the description.

The speech test reads the bext chunk of its output and checks the description prefix, `loudness_value`, `max_true_peak_level` and the coding history. `BextFields` has three more loudness fields: `loudness_range`, `max_momentary_loudness` and `max_short_term_loudness`. None of them is compared with anything here, although the report in the same test holds the matching figures. A broadcaster's tool reads the chunk and not our report, so a wrong figure there is a real delivery fault.

Take a run whose report says -19.37 LUFS for the maximum momentary loudness and -21.12 LUFS for the maximum short-term loudness, and suppose the two are swapped when the chunk is filled. Under the present lines the test passes, because it never looks at either field. With the new comparison the momentary field gives -2112 where the report gives -1937, and the failure message names the field.

The second gap is about which files are looked at. The near-silent test ends with the codec, the sample rate and the channel count. The test of the missed target ends with the warnings. Both deliver a mono file with its own report, and the comment on `ProcessResult::report` says that the delivered file carries those figures in its bext chunk. So the same expectations apply there, and neither test states them. The word `mono` in the coding history goes unchecked as well.

The third gap is `source_name`. The header says that the delivered file's Description names it, and that an empty value means the input's file name. The speech test covers the empty case with `speech.wav`. If the argument were dropped on its way to the chunk, that test would still pass, since it passes no name.

I put the chunk checks into one function, `expect_delivery_chunk`, which takes the delivered path, the report, the expected source name and the channel word. Copying the block into each test would be the direct alternative, but it is a dozen lines with two comments that explain the prefix test and the rounding, and the copies would drift apart. The speech test then calls the function in place of its own block. Its earlier expectations all remain inside it: the chunk is present, the description has the same prefix, both figures are rounded the same way, and the coding history has the same text with `stereo` filled in.

The function compares against the report and does not measure the file again. The speech test already holds the report's figures to an independent meter just above, so what is left to prove is that the chunk and the report agree. A second metering for each file would cost time and would bring in a tolerance, whereas the stored hundredths can be compared directly.

The rounding needs care. The chunk stores the value times 100 rounded to the nearest integer, ties to even, and `std::nearbyint` does the same in the default rounding mode. A reported -23.046 is stored as -2305 and reads back as -23.05, so both sides of the comparison come to -2305. I keep `EXPECT_DOUBLE_EQ`, because multiplying the value that was read back by 100 can leave an error in the last binary digit.

Figures that were not measured are the other edge case, and the quiet and the short recording make them likely. A 1.3 s file never fills the 3 s short-term window, and near silence probably has no integrated loudness. Such a figure is -inf in the report, is written as 0x7FFF and reads back as -inf. Multiplying by 100 and rounding leave -inf as it is, and `EXPECT_DOUBLE_EQ` accepts two equal infinities. The same line therefore serves measured and unmeasured figures, and I don't need a branch that might hide a field holding a number where the report has none. I also don't state which figures are unmeasured, since these tests don't depend on it.

For the source name I add a test that runs the short recording under two names. With `evening news.wav` the description has to start with `evening news.wav; target -23.0 LUFS programme`. If the argument were lost, it would start with `short.wav` and the check would fail. The second name is `Щ.wav`. The chunk holds ASCII, and `bwf_ascii` documents that letter as `Shch`, so the expected start is `Shch.wav; target -23.0 LUFS programme`. I use the documented letter on purpose, because I don't want to guess at the transliteration of others.

The short recording suits this test because it is the quickest one to process that still holds speech. Each name gets an output file of its own, so the test says nothing about overwriting. At the end the scratch directory must hold exactly those two files, which also shows that the source name is not used as a path for anything in it.

`rule` is the other optional argument, and I leave its accepted values alone. The names that the engine knows are defined with the delivery rules, and a test with a guessed name would rest on nothing. The source name can be checked completely with what the headers promise.

When several files are checked, a failure has to say where it comes from. `SCOPED_TRACE` with the path identifies the file, and each loudness field carries its name into the message. The `ASSERT_TRUE` on the chunk ends only the function, which is enough because every later line in it needs the chunk. The callers assert that the report exists before they dereference it. Since the function's signature names `LoudnessReport`, I include its header directly and don't rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "engine/chains/filter_graph.h"
 #include "engine/chains/loudnorm_chain.h"
 #include "engine/loudness/bwf.h"
+#include "engine/loudness/loudness_report.h"
 #include "engine/quorlen.h"
 #include "support/ebur128_reference.h"
 #include "support/media_fixtures.h"
@@ -44,6 +45,38 @@
   if (summary == std::string::npos) throw std::runtime_error("no ebur128 summary for " + path);
   std::size_t label = out.err.find("I:", summary);
   return std::stod(out.err.substr(label + 2));
+}
+
+// Checks the bext chunk of the delivered file at `path`: the description opens with `source` and
+// the chain's own target, the loudness fields are the output figures of `report`, and the coding
+// history calls the channels `layout` ("mono" or "stereo").
+void expect_delivery_chunk(const std::string& path, const LoudnessReport& report, const std::string& source,
+                           const std::string& layout) {
+  SCOPED_TRACE(path);
+  const std::optional<BextFields> bext = read_bext_chunk(path);
+  ASSERT_TRUE(bext.has_value());
+  // rfind with position 0 tests for a prefix, so more text may follow the target in the
+  // description.
+  EXPECT_EQ(bext->description.rfind(source + "; target -23.0 LUFS programme", 0), 0u) << bext->description;
+  struct Field {
+    const char* name;
+    double stored;
+    double reported;
+  };
+  const Field fields[] = {
+      {"loudness_value", bext->loudness_value, report.output.integrated_lufs},
+      {"loudness_range", bext->loudness_range, report.output.loudness_range_lu},
+      {"max_true_peak_level", bext->max_true_peak_level, report.output.true_peak_dbtp},
+      {"max_momentary_loudness", bext->max_momentary_loudness, report.output.max_momentary_lufs},
+      {"max_short_term_loudness", bext->max_short_term_loudness, report.output.max_short_term_lufs},
+  };
+  // The chunk stores loudness in hundredths, so the report's figure has to be rounded the same way
+  // first: -23.046 is stored as -2305 and reads back as -23.05. A figure that was not measured is
+  // -inf on both sides, which compares equal too.
+  for (const Field& field : fields) {
+    EXPECT_DOUBLE_EQ(field.stored * 100, std::nearbyint(field.reported * 100)) << field.name;
+  }
+  EXPECT_EQ(bext->coding_history, "A=PCM,F=48000,W=24,M=" + layout + ",T=Quorlen\r\n");
 }
 
 // --- the builder's run ---
@@ -304,16 +337,7 @@
   // Stops the test on a wrong count, since the next line indexes the list.
   ASSERT_EQ(report.verdict.checks.size(), 2u);
   EXPECT_EQ(report.verdict.checks[0].name, "programme_loudness");
-  const std::optional<BextFields> bext = read_bext_chunk(output);
-  ASSERT_TRUE(bext.has_value());
-  // rfind with position 0 tests for a prefix, so more text may follow the target in the
-  // description.
-  EXPECT_EQ(bext->description.rfind("speech.wav; target -23.0 LUFS programme", 0), 0u) << bext->description;
-  // The chunk stores loudness in hundredths, so the report's figure has to be rounded the same way
-  // first: -23.046 is stored as -2305 and reads back as -23.05.
-  EXPECT_DOUBLE_EQ(bext->loudness_value * 100, std::nearbyint(report.output.integrated_lufs * 100));
-  EXPECT_DOUBLE_EQ(bext->max_true_peak_level * 100, std::nearbyint(report.output.true_peak_dbtp * 100));
-  EXPECT_EQ(bext->coding_history, "A=PCM,F=48000,W=24,M=stereo,T=Quorlen\r\n");
+  expect_delivery_chunk(output, report, "speech.wav", "stereo");
 }
 
 // The fixture's amplitude of 0.00001 is about a third of one 16-bit step, too little for loudnorm
@@ -336,6 +360,10 @@
   EXPECT_EQ(streams[0].at("codec_name"), "pcm_s24le");
   EXPECT_EQ(streams[0].at("sample_rate"), "48000");
   EXPECT_EQ(streams[0].at("channels"), 1);
+  // The file is delivered with its report and chunk like any other, whichever of the figures could
+  // be measured on so quiet a recording.
+  ASSERT_TRUE(result.report);
+  expect_delivery_chunk(output, *result.report, "near_silent.wav", "mono");
 }
 
 TEST_F(LoudnormChainRun, TargetMissedIsSaidInTheWarningsAndTheReport) {
@@ -355,6 +383,8 @@
   const std::vector<std::string> want{"Цель \u221223,0 LUFS не достигнута: получено " + level_text(reached) + " LUFS"};
   EXPECT_EQ(result.warnings, want);
   EXPECT_EQ(result.report->warnings, want);
+  // The chunk states the level that was reached, not the one aimed at.
+  expect_delivery_chunk(output, *result.report, "short.wav", "mono");
 }
 
 TEST_F(LoudnormChainRun, FailedSecondPassRemovesIntermediateAndRaises) {
@@ -393,6 +423,28 @@
   EXPECT_THROW(engine_->process_voice_ffmpeg(bogus, work_ / "out.wav", 0, 0, 0, recorder()), AudioFileError);
   EXPECT_EQ(stages_, std::vector<std::string>{STAGES[0]});
   EXPECT_EQ(work_.entries(), std::set<std::string>{"bogus.wav"});
+}
+
+TEST_F(LoudnormChainRun, GivenSourceNameStandsInTheDescription) {
+  // The caller may know the recording by another name than its file has. The chunk holds ASCII, so
+  // a Cyrillic name is transliterated there.
+  struct SourceName {
+    std::string given;
+    std::string written;
+  };
+  const std::vector<SourceName> names{{"evening news.wav", "evening news.wav"}, {"Щ.wav", "Shch.wav"}};
+  const std::string input = fixture("short.wav");
+  std::set<std::string> delivered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file = "out" + std::to_string(i) + ".wav";
+    const std::string output = work_ / file;
+    ProcessResult result = engine_->process_voice_ffmpeg(input, output, 0, 0, 0, recorder(), names[i].given);
+    ASSERT_TRUE(result.report);
+    expect_delivery_chunk(output, *result.report, names[i].written, "mono");
+    delivered.insert(file);
+  }
+  // The name is only text for the chunk: no file is made under it.
+  EXPECT_EQ(work_.entries(), delivered);
 }
 
 TEST_F(LoudnormChainRun, EmptyOutputPathOrUnknownRuleRefusedBeforeAnyWork) {
